A drawing can fail to read because of the names of its paper spaces. When a layout's block record is called plain "*Paper_Space" and a later record in the block table is already called "*Paper_Space0", the reader gives the first that same name, and the second is then refused as a duplicate.

Such files should read. A numbered paper space keeps the name its file gives it while that name is free, and any other paper space beyond the header's own gets an unused number. A paper space spelled "*PAPER_SPACE0" should also count as an R2000 one, like "*Paper_Space0".

The block table loop in to_database renames any record called "*Paper_Space" that is not the header's own paper space. It builds "*Paper_Space" plus a counter, and counts up for as long as db->find_record already knows the name. That check only covers records inserted so far. A record further down the same table is still unknown to the database, so its name looks free.

Take a block table whose order is the header's paper space, then a second record named "*Paper_Space", then a third named "*Paper_Space0". The second record is renamed with the counter at 0, find_record returns 0, and it becomes "*Paper_Space0". The third is not a plain "*Paper_Space", so the renaming skips it and it arrives under the same name. insert_record refuses a name its table holds already, and the reader's contract turns a record name used twice into a FileError. The whole drawing is lost over a name the reader chose itself.

If the last two records are swapped, the file reads today: "*Paper_Space0" goes in first, the counter steps past it, and the plain record becomes "*Paper_Space1". Whether a drawing opens should not depend on the order of its block records. These numbers only keep names apart, so the reader is free to pick one that no other record claims.

AnonymousNames already handles the same hazard for anonymous blocks, because it collects every block name of the file before it gives out a number. The paper space renaming needs the same foresight. I put it in a small class of its own, PaperSpaceNames, built from the Drawing and the StandardObjects before the loop starts. It keeps the numbered paper space names of the file in capitals, since table names compare without regard to ASCII case.

I considered using the set in AnonymousNames directly, but it includes the names of the two spaces the header points at, and those are overwritten. Suppose the header's paper space is recorded as "*Paper_Space0" and another layout's record as "*Paper_Space". Today the first becomes "*Paper_Space" and the second "*Paper_Space0", which is correct. If the overwritten name counted as taken, the second would become "*Paper_Space1" for no reason. PaperSpaceNames therefore skips the records whose handles are s.model_space and s.paper_space. Removing them from the anonymous set instead could change the numbers that anonymous blocks get today, so I leave that set alone.

Another option is to process the numbered records before the plain ones. That would change the order of the records in the table, which the loop takes from the file on purpose. Catching the refusal from insert_record and retrying would be worse still, because by then the wrong record already holds the number and the file's own name would be the one to give way.

With the new class, the first example gives a taken set holding "*PAPER_SPACE0". The second record tries "*Paper_Space0", finds it taken and becomes "*Paper_Space1". The third finds its own name free in the database and keeps it. The swapped order gives the same two names as before. The loop that picks a number no longer needs to ask the database: numbered names from the file are in the set, and the counter never hands out the same number twice.

The same method covers a file that uses one numbered name for two records. The first "*Paper_Space0" keeps the name, and the second finds it in the database and gets a fresh number. Today the second probably passes through unchanged and is refused, since nothing in the paper space renaming looks at numbered names. This matches the rule stated for anonymous blocks, where a number the file gives stays while it names one record. Duplicate names of ordinary blocks are untouched and are still refused.

The numbered form also matters in first_version, which marks the paper spaces of further layouts as starting with AC1015. Its comparison with "*Paper_Space" is case-sensitive, while is_paper_space_name compares in capitals. A record spelled "*PAPER_SPACE0" fails that comparison and is marked AC1014, as if an R14 drawing could carry it. If both places use one helper, is_later_paper_space_name, that record is marked AC1015. The helper keeps the existing length condition of more than 12 characters, so plain "*Paper_Space" still does not match. For it to be usable there, upper and the two space-name tests have to move above first_version, with their bodies unchanged.

In the loop I order the cases by handle first. The model space and paper space the header names get their fixed names if the record says anything else, and every other block goes through the paper space naming and then the anonymous naming. One small effect follows: a model space record that calls itself "*Paper_Space" no longer uses up a number before it is renamed, so the next plain paper space starts at "*Paper_Space0". A freshly numbered name passes through anonymous.name unchanged, since it ends in a digit and the database does not hold it yet.

A block record that is in the file but missing from its table also reserves its number, because the set is built from all objects. The worst result is a gap in the numbering, which is harmless. I accept that rather than tie the class to the table's order, and AnonymousNames reserves names the same way.

Tests should build drawings with the plain and the numbered record in both orders, and check that each reads and that the numbered record keeps its name by handle. Further cases are two records both called "*Paper_Space0", a header paper space recorded as "*Paper_Space0" beside a plain one, and "*PAPER_SPACE0" with its since value at AC1015. A drawing with several plain "*Paper_Space" records should still number them from 0. Comparing by handle matters here, because layouts refer to their spaces by handle and must keep pointing at the same record whatever it is called.

@@ -202,6 +202,18 @@
     return nullptr;
 }
 
+std::string upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool is_paper_space_name(const std::string& name) { return upper(name) == "*PAPER_SPACE"; }
+bool is_model_space_name(const std::string& name) { return upper(name) == "*MODEL_SPACE"; }
+// The paper space of a layout beyond the first: "*Paper_Space0", "*Paper_Space1", ...
+bool is_later_paper_space_name(const std::string& name) {
+    return name.size() > 12 && is_paper_space_name(name.substr(0, 12));
+}
+
 // The first version that carries an object the file holds: R2000's layouts and plot style
 // objects, and the dictionaries that hold them.
 kit::Version first_version(const kit::Object& o, const kit::StandardObjects& s) {
@@ -215,18 +227,10 @@
     if (o.handle == s.color_dict) return kit::Version::AC1018;
     // The paper spaces of layouts beyond the first.
     if (const auto* br = dynamic_cast<const kit::BlockRecord*>(&o);
-        br && br->handle != s.paper_space && br->name.size() > 12 && br->name.compare(0, 12, "*Paper_Space") == 0)
+        br && br->handle != s.paper_space && is_later_paper_space_name(br->name))
         return kit::Version::AC1015;
     return kit::Version::AC1014;
 }
-
-std::string upper(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
-}
-
-bool is_paper_space_name(const std::string& name) { return upper(name) == "*PAPER_SPACE"; }
-bool is_model_space_name(const std::string& name) { return upper(name) == "*MODEL_SPACE"; }
 
 // Files of other writers name anonymous blocks by their kind alone ("*U", "*D", "*X", "*T",
 // "*E"...), several records alike; the database, as a DXF file, keeps a name to each record: the
@@ -257,6 +261,38 @@
 private:
     std::unordered_set<std::string> taken_;  // every block name of the file, in capitals
     std::unordered_map<std::string, unsigned> numbers_;  // the last number given to each kind
+};
+
+// A file names the paper space of every layout but the first "*Paper_Space" as well; the
+// database, as a DXF file, numbers them "*Paper_Space0", ... A number the file gives stays while
+// it names one record, wherever that record stands in the block table; the others take numbers
+// that no paper space of the file has.
+class PaperSpaceNames {
+public:
+    PaperSpaceNames(const Drawing& d, const kit::StandardObjects& s) {
+        for (const auto& o : d.objects) {
+            const auto* b = object_if<BlockRecord>(o);
+            // The two spaces the header names do not keep a numbered name.
+            if (!b || b->e.c.handle == s.model_space || b->e.c.handle == s.paper_space) continue;
+            if (is_later_paper_space_name(b->e.name)) taken_.insert(upper(b->e.name));
+        }
+    }
+
+    // The name the database keeps for a record, other than the header's two spaces, that the
+    // file names `name`.
+    std::string name(const std::string& name, const kit::Database& db) {
+        const bool later = is_later_paper_space_name(name);
+        if (!later && !is_paper_space_name(name)) return name;
+        if (later && db.find_record(kit::TableKind::BlockRecord, name) == 0) return name;
+        std::string numbered;
+        do numbered = "*Paper_Space" + std::to_string(next_++);
+        while (taken_.count(upper(numbered)) != 0);
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;  // the numbered names of the file, in capitals
+    unsigned next_ = 0;  // the next number to try
 };
 
 }  // namespace
@@ -303,7 +339,7 @@
             s.tables[static_cast<int>(k)] = db->insert_object(std::move(t));
         }
         db->set_standard(s);
-        int paper_spaces = 0;
+        PaperSpaceNames paper_spaces(d, s);
         AnonymousNames anonymous(d);
         for (const auto& o : d.objects) {
             const auto* c = std::get_if<TableControl>(&o);
@@ -323,18 +359,16 @@
                 if (!rec || rec->name.empty()) continue;
                 // R14 files spell the standard records' names in capitals.
                 rec->name = kit::record_name_in_database(k, rec->name);
-                // A file names the paper space of every layout but the first "*Paper_Space" as
-                // well; the database, as a DXF file, numbers them "*Paper_Space0", ...
-                if (k == kit::TableKind::BlockRecord && h != s.paper_space && is_paper_space_name(rec->name)) {
-                    do rec->name = "*Paper_Space" + std::to_string(paper_spaces++);
-                    while (db->find_record(kit::TableKind::BlockRecord, rec->name) != 0);
-                }
                 if (k == kit::TableKind::BlockRecord) {
                     // The spaces the header names keep their names, whatever the record says
                     // (files of other writers may name model space as an anonymous block).
-                    if (h == s.model_space && !is_model_space_name(rec->name)) rec->name = "*Model_Space";
-                    else if (h == s.paper_space && !is_paper_space_name(rec->name)) rec->name = "*Paper_Space";
-                    else rec->name = anonymous.name(rec->name, *db);
+                    if (h == s.model_space) {
+                        if (!is_model_space_name(rec->name)) rec->name = "*Model_Space";
+                    } else if (h == s.paper_space) {
+                        if (!is_paper_space_name(rec->name)) rec->name = "*Paper_Space";
+                    } else {
+                        rec->name = anonymous.name(paper_spaces.name(rec->name, *db), *db);
+                    }
                 }
                 const Handle owner = rec->owner;
                 placed[h] = true;
